KaveloPlayCompose runs for every delivered frame and converts the whole reported band of rows for the canvas, although many of those rows may hold the same pixels as before. It should skip that repeated conversion to keep the page light, with the pixels, the first row and the count it answers unchanged.

KaveloPlayCompose takes one contiguous RowBand from ComposeFrame and hands all of it to KaveloWebToRgba. A band can only describe a range. When the time bar near the top of the frame and a tile near the bottom change in the same frame, the band probably spans nearly everything between them. The clock delivers ten frames a second, so those unchanged rows are swizzled again although rgba already holds their result.

I want to keep the bytes last converted, in the frame's own order, and compare each row of the band with them before converting it. Comparing with rgba directly would not work cheaply, because its channels are in another order. Shrinking the band would also save work, but it would change the count and *first that the shell receives. It would not help with a gap in the middle either. The cost is one more buffer of the frame's size, plus a comparison for each row and a copy for each row that differs. When every row differs this is slightly more work than today, so the gain should be measured on real play.

The first frame needs care. Both buffers start as zeros, so a row whose shown bytes are all zero would compare equal and stay transparent in rgba, whereas the present code makes it opaque. KaveloWebToRgba always writes full alpha, so a zero alpha at the start of a row in rgba means that the row has never been converted. I convert such a row whatever the comparison says. I allocate the second buffer in SetUp, next to rgba, so that composing needs no new allocation for it.

Take a band with first 8 and count 500 in which 60 rows differ. Today 500 rows are converted; afterwards 60 are, and both versions answer 500 with *first set to 8. An all-zero row in the first frame becomes 0, 0, 0, 255 per pixel in both. A test should compare rgba with a full conversion of the shown frame after several composes, including a first frame with a zero row and a band whose middle is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   std::unique_ptr<PlayHost> host;
   std::unique_ptr<PlaySession> session;
   std::vector<std::uint8_t> rgba;  // the shown frame in the canvas's byte order
+  std::vector<std::uint8_t> converted;  // the frame's own bytes that rgba was converted from
   std::string status, clock, address;  // the words last handed out, kept alive for the shell
 };
 
@@ -71,6 +73,7 @@
   }
   play.session = std::move(session);
   play.rgba.assign(static_cast<std::size_t>(play.host->FrameWidth()) * play.host->FrameHeight() * 4, 0);
+  play.converted = play.rgba;
   return true;
 }
 
@@ -166,13 +169,23 @@
 EMSCRIPTEN_KEEPALIVE void KaveloPlayKeep(KaveloPlay* play) { Guarded(play, [&] { return play->session->Keep(), 0; }, 0); }
 
 // Composes the frame after the plug-in delivered one (or `force`, for the first): the
-// changed rows are converted for the canvas; answers how many, from *first on.
+// band of changed rows is brought up to date for the canvas; answers how many rows it
+// has, from *first on. Rows inside it whose pixels stayed the same are not converted again.
 EMSCRIPTEN_KEEPALIVE int KaveloPlayCompose(KaveloPlay* play, int force, int* first) {
   return Guarded(play, [&] {
     if (!play->host->TakeFrame() && force == 0) return 0;
     const RowBand rows = play->session->ComposeFrame();
     const auto* shown = reinterpret_cast<const std::uint8_t*>(play->session->ShownFrame().data());
-    KaveloWebToRgba(shown, play->rgba.data(), play->host->FrameWidth(), rows.first, rows.count);
+    const int width = play->host->FrameWidth();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = rows.first; row < rows.End(); ++row) {
+      const std::size_t at = rowBytes * row;
+      // Converted pixels are opaque: a row still transparent was never converted.
+      const bool convertedBefore = play->rgba[at + 3] != 0;
+      if (convertedBefore && std::memcmp(play->converted.data() + at, shown + at, rowBytes) == 0) continue;
+      std::memcpy(play->converted.data() + at, shown + at, rowBytes);
+      KaveloWebToRgba(shown, play->rgba.data(), width, row, 1);
+    }
     if (first) *first = rows.first;
     return rows.count;
   }, 0);
